RunController repeats two conversations with the engine wherever it needs them. Asking for the current file and line means a raw buffer and loose integers in three places, and setting a stepping state before lifting the wait is written out in four. The order of those last two calls matters, but only one of the places explains it. Please make each of these exist once, and simplify the mode-to-state conversions and the nested check for stops while stepping out. Runs, stops, stepping, signals and status texts must behave exactly as they do today.

I start with how the controller asks the engine where it is. requestStop, runScript and onDebugStop each declare a char array of 261 bytes, call _GetCurrentFile on it, then call _GetCurrentLinePos with the addresses of two integers. The size 261 is therefore written three times, and a reader has to check each time that the buffer and the integers belong together. Two of the three buffers start uninitialised, while the one in runScript starts as an empty string because the code later tests its first character.

The second repeated sequence lets a script go on. runOrContinue, requestStop, the end of runScript and the step-out branch of onDebugStop each call _SetCurrentDebugState and then _SetCurrentWait(0). The order is important: the wait is what holds the script, so the new state has to be in place before the wait is lifted. Only the comment in runOrContinue says so. Someone who adds a fifth place, or tidies one of the others, could swap the two calls without noticing that anything is wrong.

I want one function for each sequence. enginePosition returns an EnginePosition with a file, a line and a column, and releaseEngine takes a state, sets it and lifts the wait. The reason for the order then stands beside the only code that depends on it. The raw buffer exists once, and it always starts empty.

Both go into the anonymous namespace and not into the class. They use no member of RunController, only the engine's functions, so private methods would gain nothing and would require a change to the header. The namespace already holds small helpers of this kind, such as stoppedText and engineFile, so the new ones fit there.

I store the file as a std::filesystem::path, because that is what its users want. heldStopFile_ is a path, goToLine takes a path, and stoppedText takes a path. The one consumer that needs text is the stopped signal, which receives QString::fromUtf8 of the path's c_str(). The file already passes path.c_str() to functions that take a const char*, so the native form is plain bytes here, and the signal carries the same bytes that the engine wrote into the buffer.

An alternative is to let the new position type also carry the held stop, replacing heldStopFile_ and heldStopLine_. Those are members declared in the header, so I leave them alone. requestStop copies the file and the line out of the position it reads, and the column is dropped, as it is now.

The report at the end of runScript needs the most care. Today it first chooses between failedFile and the document's file name, and only afterwards lets the noted stop override that choice when stopRequested_ is set and heldStopLine_ is above 0. I keep that order. If I applied the held position first and the fallback second, a held stop with an empty file name would suddenly be attributed to the document, which the present code does not do.

Take a stop while the debugger holds at line 12 of part.kzs, where the engine's position after the run has gone back to line 40 of main.kzs. Today where becomes part.kzs, failedLine becomes 12 and failedColumn becomes 0. With the new lines, where is first main.kzs with line 40, and is then replaced as a whole by part.kzs, 12 and 0. goToLine and stoppedText get the same values in both versions. If the script was running freely, heldStopLine_ is 0, and the position read after the run is used in both versions.

The conversion from RunMode to an engine state can lose a condition too. runOrContinue writes mode == RunMode::Run ? 0 : static_cast<int>(mode), and runScript writes debugging ? static_cast<int>(mode) : 0, where debugging means that mode is not Run. RunMode::Run is declared as 0, and the enum is documented as the engine's stepping states. For Run both the old expressions and the bare cast give 0, and for ToBreakpoint all of them give 2. The condition suggests a special case that does not exist, so a plain cast is clearer.

I do not use releaseEngine where runScript starts the engine. There the wait is set to 1 when debugging and to 0 otherwise, so the code prepares a run and does not release a held script. Giving the helper a second parameter for that single caller would blur what its name says.

onDebugStop has a nested condition: the outer test asks whether leaving_ is set, and the inner one asks whether the held statement is still in that function. The only other work in the outer block is to reset leaving_ to nullptr. I can join the two tests and reset leaving_ unconditionally afterwards, since assigning nullptr to a pointer that is already null changes nothing. The test of leaving_ has to remain in the joined condition. Without it, a stop outside any function would compare nullptr with nullptr, count as still inside, and never be shown.

The order inside onDebugStop also stays. The position is read first, then clearCurrentLines takes the mark from the open editors, then goToLine highlights the new line, and stopped is emitted last. goToLine still gets a column of 0 here, although the position carries a real column, because today the column is read and ignored. Passing it on would place the cursor differently at each stop, and that is a change nobody asks for.

In requestStop the release still happens whether or not the script is held, because the two calls stand after the isHolding block today. For a script that runs freely, lifting the wait is harmless and the abort state is what ends it. I keep the sentence about a held script never seeing the abort state, since it explains why a release is needed for a stop at all.

Since behaviour is meant to stay the same, the tests should pin down the paths that go through the shared functions. One stops a script while it is held in a called function, and checks that the status message and the cursor name the held line and not the caller's. One steps out of a function with several lines, and expects a single stopped signal, in the caller. One continues a held script with run() past a later breakpoint, and expects runEnded without another stop. A step at the top level, outside any function, guards the joined condition in onDebugStop.

@@ -71,6 +71,36 @@
     return text.arg(line).arg(name);
 }
 
+// A place in a script as the engine gives it.
+struct EnginePosition {
+    // Empty when the engine names no file.
+    std::filesystem::path file;
+    // Counted from 1; 0 when it is not known.
+    int line = 0;
+    int column = 0;
+};
+
+// Where the engine is now: the statement at which the debugger holds or, right after a run, the
+// place where the run ended.
+EnginePosition enginePosition()
+{
+    char file[261] = "";
+    EnginePosition position;
+    _GetCurrentFile(file);
+    _GetCurrentLinePos(&position.line, &position.column);
+    position.file = file;
+    return position;
+}
+
+// Lets the script go on under a state: one of RunMode's values, or debugger::abortState. The wait
+// is what holds a script, so the state has to be set before the wait is lifted; the other way
+// round the script could go on under the old state.
+void releaseEngine(int state)
+{
+    _SetCurrentDebugState(state);
+    _SetCurrentWait(0);
+}
+
 // Breakpoints, statement lines and the cursor target all go by this form of the path, so that a
 // file is found again under the name it was stored with.
 std::string engineFile(const std::filesystem::path& file)
@@ -386,10 +416,7 @@
         // The debugger goes on from where it holds; a plain run goes on without stops, but with
         // the windows still working.
         syncBreakpoints();
-        _SetCurrentDebugState(mode == RunMode::Run ? 0 : static_cast<int>(mode));
-        // The wait is what holds the script; lifting it lets the script go on under the state set
-        // just before.
-        _SetCurrentWait(0);
+        releaseEngine(static_cast<int>(mode));
         clearCurrentLines();
         return;
     }
@@ -433,15 +460,12 @@
     // The position is noted now because runScript asks the engine for it only after the run has
     // ended. heldStopLine_ stays 0 when the script was not held.
     if (isHolding()) {
-        char file[261];
-        int column = 0;
-        _GetCurrentFile(file);
-        _GetCurrentLinePos(&heldStopLine_, &column);
-        heldStopFile_ = file;
-    }
-    _SetCurrentDebugState(debugger::abortState);
+        const EnginePosition held = enginePosition();
+        heldStopFile_ = held.file;
+        heldStopLine_ = held.line;
+    }
     // A held script has to be let go as well, or it would never come to see the abort state.
-    _SetCurrentWait(0);
+    releaseEngine(debugger::abortState);
 }
 
 // Returns only when the script has ended. Slots and commands can run in between, so running_ has
@@ -464,9 +488,7 @@
 
     int failed = 0;
     // Where the run failed, or was stopped.
-    char failedFile[261] = "";
-    int failedLine = 0;
-    int failedColumn = 0;
+    EnginePosition where;
     {
         // This block ends the parser, the host turns and the change of folder before a failure is
         // reported.
@@ -487,7 +509,8 @@
         // of report below depends on that.
         errors_.clear();
         syncBreakpoints();
-        const int state = debugging ? static_cast<int>(mode) : 0;
+        // RunMode::Run is the engine's state 0, a run without debugging.
+        const int state = static_cast<int>(mode);
         // The windows keep working during any run, and Stop reaches a script in an endless loop.
         const debugger::HostTurns turns(hostTurnInterval);
         Expression::Debug = state;
@@ -497,8 +520,7 @@
         failed = parser.Run(errors_.records(), errors_.errorCountForEngine(), errors_.limit(), nullptr);
         // Read before the clean-up below, while the engine still has the position where the run
         // ended.
-        _GetCurrentFile(failedFile);
-        _GetCurrentLinePos(&failedLine, &failedColumn);
+        where = enginePosition();
         SetAppPointer(nullptr);
         SetParser(nullptr);
         Expression::Debug = 0;
@@ -509,22 +531,17 @@
         MyMessageBox(formatted(text(Message::RunTimeErrorInFile), document_->fileName().c_str()).c_str(), text(Message::Error),
                      mb::IconWarning);
     } else if (failed) {
-        std::filesystem::path where = failedFile[0] ? std::filesystem::path(failedFile) : document_->fileName();
+        if (where.file.empty()) where.file = document_->fileName();
         // For a stop while the debugger held, the place noted in requestStop replaces the one read
         // after the run.
-        if (stopRequested_ && heldStopLine_ > 0) {
-            where = heldStopFile_;
-            failedLine = heldStopLine_;
-            failedColumn = 0;
-        }
-        goToLine(where, failedLine, failedColumn, false);
+        if (stopRequested_ && heldStopLine_ > 0) where = {heldStopFile_, heldStopLine_, 0};
+        goToLine(where.file, where.line, where.column, false);
         // The engine tells of a stop only where the debugger held; the user learns of every one.
-        if (stopRequested_) emit statusMessage(stoppedText(where, failedLine));
+        if (stopRequested_) emit statusMessage(stoppedText(where.file, where.line));
     }
     if (readOnlyForRun && editor_) editor_->setReadOnly(false);
     clearCurrentLines();
-    _SetCurrentDebugState(debugger::abortState);
-    _SetCurrentWait(0);
+    releaseEngine(debugger::abortState);
     debugger::clearCursor();
     // It belongs to the program that has just ended and must not be compared with a function of
     // the next run.
@@ -560,28 +577,20 @@
 
 void RunController::onDebugStop()
 {
-    if (leaving_) {
-        // A stop inside the function being left is not shown: the script is sent on and no window
-        // changes.
-        if (enclosingFunction(HeldStatement()) == leaving_) {
-            // Still inside: go on at once, over any call the function makes.
-            _SetCurrentDebugState(static_cast<int>(RunMode::StepOver));
-            _SetCurrentWait(0);
-            return;
-        }
-        // The function has been left, so this stop and those after it are shown as usual.
-        leaving_ = nullptr;
-    }
-    char file[261];
-    int line = 0;
-    int column = 0;
-    _GetCurrentFile(file);
-    _GetCurrentLinePos(&line, &column);
+    // A stop inside the function being left is not shown: the script goes on at once, over any
+    // call the function makes, and no window changes.
+    if (leaving_ && enclosingFunction(HeldStatement()) == leaving_) {
+        releaseEngine(static_cast<int>(RunMode::StepOver));
+        return;
+    }
+    // No function is being left any more, so this stop and those after it are shown as usual.
+    leaving_ = nullptr;
+    const EnginePosition position = enginePosition();
     // The last stop may have been in another file, so the mark is taken from all open editors
     // before the new line gets it.
     clearCurrentLines();
-    goToLine(file, line, 0, true);
-    emit stopped(QString::fromUtf8(file), line);
+    goToLine(position.file, position.line, 0, true);
+    emit stopped(QString::fromUtf8(position.file.c_str()), position.line);
 }
 
 std::vector<LocalVariable> RunController::localVariables() const
